varnok-gen promises a realistic spread of kinds, states, lookups, authors, keywords, languages, prices and image rows, but after a run it reports only the number of items and the elapsed time. Anyone who checks the catalogue program's counts against a generated file has no independent figures to compare with.

Add a `--summary` option that prints this spread to standard output in a form that scripts can read easily, once the file is complete. A failed run must print no summary. The data written for a given seed must be the same with and without the option.

The header comment of this generator promises a reproducible catalogue with a realistic spread of kinds, states, lookups, authors, keywords, languages, prices and image rows. The user cannot see that spread. The only report at the end of a successful run is the message on stderr with the number of items and the elapsed seconds.

That matters because a synthetic catalogue is probably used to exercise the lists, filters and statistics of the main program. If a filter on state 2 shows 198 items, the user needs to know whether 198 is right. Today the only way to find out is to query the database again, probably through the same access layer that is being checked. The generator knows the answer at the moment it draws each value, and then forgets it.

The option parser shows the gap directly. With `--items 1000 --summary out.fdb`, the argument `--summary` matches none of the known options, so it reaches the branch that tests for a leading `--` and sets `bad`. The program then prints the usage text and returns 2. After the change the same command sets `wantSummary`, generates the file and prints the counts. Any other unknown option still reaches the `bad` branch.

I considered running `SELECT COUNT` queries after the load. `fb::Statement` can open a cursor and fetch, so it would work, but it would report what the engine says about the file and not what the generator intended to write. Counting at the draw gives an independent figure. It also needs no knowledge of the schema beyond the columns that are already bound here.

The main constraint is the random stream. One generator drives every choice, so an additional draw, or two draws in swapped order, would change the data for a given seed. The summary therefore only receives values that are already drawn. Where a draw sits inside a `setParam` call today, I lift it into a local constant at the same point in the sequence and bind that constant.

The three lookup columns need the most care. Today `CATEGORIA` is bound to `QVariant(g.skewed(categories))` when `g.chance(0.8)` succeeds, and to an empty `QVariant` otherwise, and `EDITORE` and `COLLANA` follow the same pattern. I draw `categoryId`, `publisherId` and `seriesId` in that same order, with 0 when the chance fails, and turn 0 back into an empty `QVariant` when binding. This is safe because the results of `skewed` start at 1, so 0 can never be a real ID. The `setParam` calls that used to sit between these draws take nothing from the generator.

As an example, take an item whose category chance succeeds and whose skewed draw is 0.5. The existing comment works this out as ID 7. The present code binds 7 and keeps no trace of it. The new code binds 7 as well and adds one to the count for row 7 of `CATEGORIE`. If the chance fails, the column is still NULL, and the item is counted under `items_without`.

Prices are the second example. The price is `g.between(100, 9000) / 100.0`, so a draw of 1250 gives 12.50. I keep the integer draw as `cents` and compute `price` from it with the same division, so the bound value is identical. Two items with draws of 1250 and 300 give `price_cents` lines with a lowest of 300, a highest of 1250 and a total of 1550. Integer cents add up without rounding, and they avoid a decimal separator that can depend on the locale of the process. The total is a `long long`, because a few hundred thousand items at these prices can exceed a 32-bit `int`.

The link rows need the same treatment. The keyword and image loops draw their count in the loop header, where it is lost as `k` counts down. I name those counts `nWords` and `nImages` and run the loops from them, so the order of the inserts stays as it is, including the `_2` image before `_1`. The author count already has a name. An author or keyword drawn twice for one item is counted twice, because two inserts are executed, so `top_count` is a number of references and not of distinct items.

For each lookup table I print the number of rows, how many of them are unused, how many items have no reference, and the most used row with its count. The unused figure is useful because rows are picked at random and some may never be picked. If several rows share the highest count, `std::max_element` returns the first of them, so the lowest ID is printed and the output is deterministic. An item that draws no keywords adds to slot 0 explicitly, so that `items_without` is also correct for `PAROLE`.

The output has one figure per line, with group, value and number separated by tabs, which is easy to cut or compare in a script. It goes to stdout, while the timing message stays on stderr, so redirecting stdout captures only the summary. A code that no item received has no line, and a reader of the output should treat a missing code as zero.

I print only after the second `attach`, which restores synchronous writes, and its `detach` have succeeded. An `fb::Error` anywhere earlier jumps to the handler, so a failed run leaves stdout empty and no one can mistake a partial count for a finished catalogue. The counters are kept even without the option, because a few increments per item are negligible beside the inserts, and a condition at each place would clutter the loop.

With `--items 0` the item loop does not run. The summary then reports a total of zero items, no code lines and no price lines, since there is no lowest or highest price to name. The lookup tables still show their row counts with every row unused, and the lines for the most used row are omitted, because naming row 1 with a count of 0 would mislead.

A test should pin down three things. Two runs with the same seed, one with `--summary` and one without, must produce the same table contents. Comparing contents is safer than comparing files byte for byte, since the engine probably stores details of its own. The figures for kinds, states and languages must each add up to the item total and agree with grouped queries on `LIBRI`. Finally, a run whose output path cannot be written must print nothing on stdout and return 1.

@@ -1,9 +1,12 @@
-// varnok-gen --items N [--seed S] [--profile uniform|shop] FILE.fdb
+// varnok-gen --items N [--seed S] [--profile uniform|shop] [--summary] FILE.fdb
 // Writes a synthetic catalogue of N items from the template beside this
 // program: reproducible for a seed, with a realistic spread of kinds, states,
 // lookups, authors, keywords, languages, prices and image rows. The shop
 // profile is a bookseller's stock: nearly everything for sale or sold, few
 // items in the other states, several authors on many items.
+// With --summary the spread is printed to standard output once the file is
+// complete, one figure per line as group, value and number separated by tabs,
+// to check the catalogue program's own counts against.
 #include "catalogue/fb/FbConnection.h"
 #include "catalogue/fb/FbError.h"
 #include "catalogue/fb/FbStatement.h"
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,95 @@
     std::mt19937 rng;
 };
 
+// How often the rows of one lookup table are referenced. Row IDs run from 1 to the size given.
+class LookupUse
+{
+public:
+    explicit LookupUse(int size) : refs(size_t(size) + 1, 0) {}
+    // Counts one reference to a row; ID 0 stands for an item that refers to none.
+    void add(int id) { ++refs[size_t(id)]; }
+    void print(std::FILE *out, const char *table) const
+    {
+        const auto first = refs.begin() + 1;
+        const int unused = int(std::count(first, refs.end(), 0));
+        std::fprintf(out, "%s\trows\t%d\n", table, int(refs.size()) - 1);
+        std::fprintf(out, "%s\tunused\t%d\n", table, unused);
+        std::fprintf(out, "%s\titems_without\t%d\n", table, refs[0]);
+        // Of several rows used equally often, the one with the lowest ID is named.
+        const auto top = std::max_element(first, refs.end());
+        if (*top > 0) {
+            std::fprintf(out, "%s\ttop_id\t%d\n", table, int(top - first) + 1);
+            std::fprintf(out, "%s\ttop_count\t%d\n", table, *top);
+        }
+    }
+
+private:
+    std::vector<int> refs;
+};
+
+// Counts what a run writes, for --summary. It is handed values already drawn and never draws
+// itself, so the data of a seed is the same with and without the option.
+class Summary
+{
+public:
+    Summary(int publisherRows, int seriesRows, int categoryRows, int authorRows, int keywordRows)
+        : publishers(publisherRows), series(seriesRows), categories(categoryRows), authors(authorRows),
+          keywords(keywordRows)
+    {
+    }
+
+    void addItem(int kind, int state, int cents)
+    {
+        ++kinds[kind];
+        ++states[state];
+        lowest = items == 0 ? cents : std::min(lowest, cents);
+        highest = std::max(highest, cents);
+        total += cents;
+        ++items;
+    }
+
+    void print(std::FILE *out) const
+    {
+        std::fprintf(out, "items\ttotal\t%d\n", items);
+        printCounts(out, "kind", kinds);
+        printCounts(out, "state", states);
+        printCounts(out, "language", languages);
+        printCounts(out, "extra_language", extraLanguages);
+        printCounts(out, "authors_per_item", authorsPerItem);
+        printCounts(out, "keywords_per_item", keywordsPerItem);
+        printCounts(out, "images_per_item", imagesPerItem);
+        // Whole cents: exact sums, and no decimal separator that depends on the locale.
+        if (items > 0) {
+            std::fprintf(out, "price_cents\tlowest\t%d\n", lowest);
+            std::fprintf(out, "price_cents\thighest\t%d\n", highest);
+            std::fprintf(out, "price_cents\ttotal\t%lld\n", total);
+        }
+        publishers.print(out, "EDITORI");
+        series.print(out, "COLLANE");
+        categories.print(out, "CATEGORIE");
+        authors.print(out, "AUTORI");
+        keywords.print(out, "PAROLE");
+    }
+
+    // Number of items, or of rows for extraLanguages, by code or by count.
+    std::map<int, int> languages, extraLanguages, authorsPerItem, keywordsPerItem, imagesPerItem;
+    LookupUse publishers, series, categories, authors, keywords;
+
+private:
+    // Values in ascending order; one that never occurred has no line.
+    static void printCounts(std::FILE *out, const char *group, const std::map<int, int> &counts)
+    {
+        for (const auto &entry : counts)
+            std::fprintf(out, "%s\t%d\t%d\n", group, entry.first, entry.second);
+    }
+
+    std::map<int, int> kinds, states;
+    int items = 0;
+    int lowest = 0;
+    int highest = 0;
+    long long total = 0;
+};
+
 // Fills IDs 1 to count, naming row i through the callback. It then sets <table>_ID_GEN to count,
 // so IDs generated later start at count + 1.
 void insertLookups(fb::Transaction &tr, const QString &table, int count, const std::function<QString(int)> &name,
@@ -79,6 +174,7 @@
     unsigned seed = 1;
     QString profile = QStringLiteral("uniform");
     QString file;
+    bool wantSummary = false;
     bool bad = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -88,6 +184,8 @@
             seed = args.takeFirst().toUInt();
         else if (a == QLatin1String("--profile") && !args.isEmpty())
             profile = args.takeFirst();
+        else if (a == QLatin1String("--summary"))
+            wantSummary = true;
         else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
             bad = true; // an unknown option is not a file name
         else
@@ -96,7 +194,7 @@
     const bool shop = profile == QLatin1String("shop");
     // A non-numeric --items parses as 0 and passes this check, giving lookups but no items.
     if (bad || file.isEmpty() || items < 0 || (!shop && profile != QLatin1String("uniform"))) {
-        std::fprintf(stderr, "usage: varnok-gen --items N [--seed S] [--profile uniform|shop] FILE.fdb\n");
+        std::fprintf(stderr, "usage: varnok-gen --items N [--seed S] [--profile uniform|shop] [--summary] FILE.fdb\n");
         return 2;
     }
     const QString templ = QCoreApplication::applicationDirPath() + QStringLiteral("/libriempty.fdb.private");
@@ -143,6 +241,9 @@
             fb::Statement(tr, QStringLiteral("SET GENERATOR PAROLE_ID_GEN TO %1").arg(keywords)).execute();
         }
         tr.commit();
+
+        // Kept on every run, since counting costs little beside the inserts; printed on request.
+        Summary summary(publishers, series, categories, authors, keywords);
 
         // Every column is bound again on each pass, so no value carries over from the previous
         // item.
@@ -187,14 +288,23 @@
             const QDate bought = base.addDays(g.between(0, 4000));
             // A draw of 1250 gives 12.50; LEM, when set, is then 15.00 and COMPRAPREZZO is about
             // 4.17.
-            const double price = g.between(100, 9000) / 100.0;
+            const int cents = g.between(100, 9000);
+            const double price = cents / 100.0;
+            summary.addItem(kind, state, cents);
             item.setParam(QStringLiteral("ID"), id);
             // chance is drawn first and skewed only when it succeeds. skewed(30) with a uniform
             // draw of 0.5 gives 1 + int(0.5^2.2 × 30) = 1 + int(6.5) = 7, so half of all
-            // categories land in 1 to 7. Results stay in 1..n, matching the lookup IDs.
-            item.setParam(QStringLiteral("CATEGORIA"), g.chance(0.8) ? QVariant(g.skewed(categories)) : QVariant());
-            item.setParam(QStringLiteral("EDITORE"), g.chance(0.95) ? QVariant(g.skewed(publishers)) : QVariant());
-            item.setParam(QStringLiteral("COLLANA"), g.chance(0.7) ? QVariant(g.skewed(series)) : QVariant());
+            // categories land in 1 to 7. Results stay in 1..n, matching the lookup IDs, which
+            // leaves 0 free to mean that the column is NULL.
+            const int categoryId = g.chance(0.8) ? g.skewed(categories) : 0;
+            const int publisherId = g.chance(0.95) ? g.skewed(publishers) : 0;
+            const int seriesId = g.chance(0.7) ? g.skewed(series) : 0;
+            summary.categories.add(categoryId);
+            summary.publishers.add(publisherId);
+            summary.series.add(seriesId);
+            item.setParam(QStringLiteral("CATEGORIA"), categoryId > 0 ? QVariant(categoryId) : QVariant());
+            item.setParam(QStringLiteral("EDITORE"), publisherId > 0 ? QVariant(publisherId) : QVariant());
+            item.setParam(QStringLiteral("COLLANA"), seriesId > 0 ? QVariant(seriesId) : QVariant());
             item.setParam(QStringLiteral("PREZZO"), price);
             item.setParam(QStringLiteral("LEM"), g.chance(0.3) ? QVariant(price * 1.2) : QVariant());
             item.setParam(QStringLiteral("TITOLO"), QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(g.pick(kWords)).toUpper(), QString::fromUtf8(g.pick(kWords)), QString::number(id)));
@@ -204,7 +314,9 @@
             item.setParam(QStringLiteral("POSIZIONE"), QStringLiteral("S%1-%2").arg(g.between(1, 40)).arg(g.between(1, 9)));
             // About 85% of items get language 1; the rest, like the extra LINGUEEX row added for
             // 10% of items, use 2 to 6.
-            item.setParam(QStringLiteral("LINGUA"), g.chance(0.85) ? 1 : g.between(2, 6));
+            const int language = g.chance(0.85) ? 1 : g.between(2, 6);
+            ++summary.languages[language];
+            item.setParam(QStringLiteral("LINGUA"), language);
             item.setParam(QStringLiteral("MODIFICATO"), g.chance(0.1) ? 1 : 0);
             // Only state 2 gets a buyer and a sale date, placed 1 to 600 days after purchase so it
             // never precedes it.
@@ -229,27 +341,40 @@
             // The shop profile uses the weighted 1-to-5 count; the uniform profile draws 1, 2 or 3
             // with equal chance.
             const int nAuthors = shop ? authorDist(g.rng) : g.between(1, 3);
+            ++summary.authorsPerItem[nAuthors];
             for (int a = 0; a < nAuthors; ++a) {
-                author.setParam(QStringLiteral("A"), g.between(1, authors));
+                const int authorId = g.between(1, authors);
+                summary.authors.add(authorId);
+                author.setParam(QStringLiteral("A"), authorId);
                 author.setParam(QStringLiteral("L"), id);
                 // The first author's role depends on the kind, 7 for kind 1 and 0 otherwise;
                 // further authors get a random role from 0 to 4.
                 author.setParam(QStringLiteral("T"), a == 0 ? (kind == 1 ? 7 : 0) : g.between(0, 4));
                 author.execute();
             }
-            for (int k = g.between(0, 3); k > 0; --k) {
+            const int nWords = g.between(0, 3);
+            ++summary.keywordsPerItem[nWords];
+            if (nWords == 0)
+                summary.keywords.add(0);
+            for (int k = nWords; k > 0; --k) {
+                const int wordId = g.between(1, keywords);
+                summary.keywords.add(wordId);
                 word.setParam(QStringLiteral("L"), id);
-                word.setParam(QStringLiteral("P"), g.between(1, keywords));
+                word.setParam(QStringLiteral("P"), wordId);
                 word.execute();
             }
             if (g.chance(0.1)) {
+                const int extraLanguage = g.between(2, 6);
+                ++summary.extraLanguages[extraLanguage];
                 lang.setParam(QStringLiteral("L"), id);
-                lang.setParam(QStringLiteral("G"), g.between(2, 6));
+                lang.setParam(QStringLiteral("G"), extraLanguage);
                 lang.execute();
             }
             // 60% of items get one or two images. The loop counts down, so with two images the _2
             // path (type 1) is inserted before _1 (type 0).
-            for (int k = g.chance(0.6) ? g.between(1, 2) : 0; k > 0; --k) {
+            const int nImages = g.chance(0.6) ? g.between(1, 2) : 0;
+            ++summary.imagesPerItem[nImages];
+            for (int k = nImages; k > 0; --k) {
                 image.setParam(QStringLiteral("L"), id);
                 image.setParam(QStringLiteral("P"), QStringLiteral("copertine/%1_%2.jpg").arg(id).arg(k));
                 image.setParam(QStringLiteral("T"), k == 1 ? 0 : 1);
@@ -266,6 +391,9 @@
         // for the finished file.
         conn.attach(QString(), file, {QStringLiteral("SYSDBA"), QString()}, 1);
         conn.detach();
+        // Printed last, so that a failed run leaves standard output empty.
+        if (wantSummary)
+            summary.print(stdout);
     } catch (const fb::Error &e) {
         // A database error ends the run with exit code 1 and leaves the partly written file in
         // place.
